The printed profile can leave a reader guessing which source a hot line belongs to. Rows of the Lines table carry the bare file name, so two sources called `Node.java` in different packages give rows that look alike. When file names clash, show as many of the enclosing folders as it takes to tell the sources apart, and keep the bare name otherwise.

The columns should also stay aligned in both tables when a name is longer than 48 characters or contains letters such as `ä`. Profiles whose names are short, plain and unambiguous must print exactly as today.

`ProfileText` prints two tables, one for methods and one for lines. A line row is named by `SourceShortName(l.source)`, a colon and the line number, and `SourceShortName` gives just the file name. The full path is at hand in `l.source`, but everything in front of the file name is lost when the row is built.

That is harmless while each file name occurs once. Java programs often repeat file names across packages, though. Take `/work/app/net/Node.java` and `/work/app/ui/Node.java`, both with a hot line 40. The present code prints `Node.java:40` twice, with different instruction counts, and nothing in the table says which row is which. The method table does not share this weakness, because its names start with the dotted class name.

The simplest remedy is to print `l.source` whole. I reject it because it changes the output of every profile, including those that are clear today, and it fills the rows with folders that all sources have in common. Always adding one folder is no better: it alters clear rows as well, and it still fails for `/p/a/util/Node.java` and `/p/b/util/Node.java`, which share their last folder.

So I group the source paths by their short name. A path that is alone in its group keeps the short name. For a larger group I look for the smallest number of folders at which all path ends differ, and I use that number for the whole group. The two `Node.java` files above become `net/Node.java:40` and `ui/Node.java:40`. The two `util` files are still equal with one folder, so they take two and become `a/util/Node.java` and `b/util/Node.java`.

An end of the path also suits the rest of the program. The debugger accepts the end of a path when a user names a source, so a name such as `net/Node.java` from the table can be used there for a breakpoint. A bare file name goes to the first linked class that matches, which may be the wrong source when two files share it.

The search for the number of folders has no upper limit in its loop, so I want to be sure that it ends. `PathEnd` returns the whole path once the path has no more folders to give. With enough folders, every member of a group is therefore represented by its full path. The profile keeps one entry per source file, so the full paths differ and the set of ends reaches the size of the group. A path that is itself the end of another also works: `C.java` and `x/C.java` differ with one folder, because the first stays as it is.

I compare against `profile.Sources()`, not just the sources that make it into the table. If only one `Node.java` is hot enough to be printed, a bare `Node.java:40` still leaves the reader with two candidates. The price is that a folder can appear in a table where no second `Node.java` is in sight. I accept that, since the name is then right whatever row count the caller asks for.

Longer names lead to the second weakness, which the table already has. The headers use `%-50s`, and the rows use two spaces and `%-48s`. These widths are minimums, so a name of more than 48 characters pushes its own numbers to the right while the other rows stay put. With a method name of 60 characters, the instruction field of that row covers columns 64 to 77, while the header and the short rows have it in columns 52 to 65. Adding folders to line names makes this more likely, so it belongs to the same piece of work.

I could cut long names instead, but a signature that loses its middle or its end may again be ambiguous, which is the very thing I am fixing. I prefer to let the column grow. The width starts at 48 and rises to the longest name among the printed rows, and both tables share it, as they share the fixed width now. In the example, the header and all rows then have the instruction field in columns 64 to 77. A very long signature makes for wide lines, but that row is just as wide today.

The width also has to be counted in characters. The `%-48s` conversion pads by bytes, and a letter outside ASCII takes more than one byte in UTF-8. `Zähler.java:7` has 13 characters but 14 bytes, so the present code appends 34 spaces and the numbers stand one column too far to the left. `Padded` counts the bytes that are not continuation bytes, finds 13 and appends 35 spaces. This assumes that names reach this point as UTF-8, which is probably so for names taken from class files. Characters that a terminal draws two columns wide still count as one; solving that needs a width table, which is out of proportion here.

For this, all the rows must be known before the first header is written, because the header depends on the longest name. I therefore collect both sets of rows as plain name and count pairs first, then work out the width, and then write the tables. Since the two tables differ only in title and rows, one function, `AppendTable`, writes both, and the share calculation moves into it. The formula is the same, with `total` still at least 1, so a run without instructions cannot divide by zero.

Existing output has to stay byte for byte the same in the ordinary case. For names of up to 48 ASCII characters, `Padded(title, width + 2)` yields the 50 columns of `%-50s`, and two spaces plus `Padded(name, width)` yield the same text as the present row format. The number formats `%14llu` and `%6.1f%%` are unchanged. The order is unchanged too: the total first, then methods, then lines, then the note about time. The `brelk run --profile` output therefore differs only where a name is ambiguous, long or not plain ASCII.

The stored data is not affected. `THotLine::source` keeps the full path, and the shorter names are worked out only while the text is built. That keeps the choice of name a matter of presentation, and other users of the hottest lines get what they get now. The lookup with `names.at(l.source)` is safe as long as every hot line comes from one of the profile's sources, which is where `HottestLines` takes them from.

A test should pin down four things. A program with two sources of the same file name in different folders should show one folder in each row, and a pair that also shares the last folder should show two. A program without clashes should keep the bare names and the present layout exactly. A method name longer than 48 characters should leave the instruction field ending in the same column in both headers and in all rows. A name with an accented letter should line up with its plain neighbours when columns are counted in characters.

@@ -3,7 +3,8 @@
  * and per-line figures, using the linker's class layout and line tables. The constructor fills the
  * methods and sources once. HottestMethods and HottestLines select from them through Hottest.
  * LcovText and WriteLcovFile render the result as an lcov tracefile. ProfileText renders it as the
- * printed table, and RunCountText shortens a count for a margin.
+ * printed tables, whose name column fits the longest name and whose line rows tell sources of the
+ * same file name apart by their folders. RunCountText shortens a count for a margin.
  */
 #include "ExecutionProfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,49 @@
     return out;
 }
 
+// The file name of a path with that many of the folders in front of it: "a/b/C.java" with one
+// folder gives "b/C.java". A path with no more folders than that comes back whole.
+std::string PathEnd(const std::string& path, int folders)
+{
+    std::size_t at = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // A "/" at the very start has nothing in front of it to search.
+        if (at == 0) return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The fewest folders, at least one, with which the ends of these paths all differ.
+int FoldersToTellApart(const std::vector<std::string>& paths)
+{
+    // Ends because the paths themselves differ: with enough folders each end is its whole path.
+    for (int folders = 1;; ++folders) {
+        std::set<std::string> ends;
+        for (const std::string& path : paths) ends.insert(PathEnd(path, folders));
+        if (ends.size() == paths.size()) return folders;
+    }
+}
+
+// The name each source path is printed by: its file name, or, where several sources share that,
+// the end of the path that tells them apart.
+std::map<std::string, std::string> SourceNames(const std::vector<TSourceProfile>& sources)
+{
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const TSourceProfile& s : sources) pathsByName[SourceShortName(s.path)].push_back(s.path);
+    std::map<std::string, std::string> names;
+    for (const auto& [shortName, paths] : pathsByName) {
+        if (paths.size() == 1) {
+            names.emplace(paths.front(), shortName);
+            continue;
+        }
+        const int folders = FoldersToTellApart(paths);
+        for (const std::string& path : paths) names.emplace(path, PathEnd(path, folders));
+    }
+    return names;
+}
+
 // The count of items that ran most instructions, most first; ties keep their order.
 template <typename Item>
 std::vector<Item> Hottest(std::vector<Item> items, std::size_t count)
@@ -65,6 +110,51 @@
                      [](const Item& a, const Item& b) { return a.instructions > b.instructions; });
     if (items.size() > count) items.resize(count);
     return items;
+}
+
+// The name column of the printed tables is at least this wide, the rows' indent not included.
+constexpr std::size_t kNameWidth = 48;
+
+// One row of a printed table: a method or a line, and the instructions it took.
+struct TTableRow {
+    std::string name;
+    std::uint64_t instructions = 0;
+};
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it up to width characters; a longer text stays as it is. printf's
+// own padding counts bytes, which falls short for names outside ASCII.
+std::string Padded(std::string text, std::size_t width)
+{
+    const std::size_t length = CharacterCount(text);
+    if (length < width) text.append(width - length, ' ');
+    return text;
+}
+
+// The width that holds every row's name, and no less than the width given.
+std::size_t WidthForNames(const std::vector<TTableRow>& rows, std::size_t width)
+{
+    for (const TTableRow& row : rows) width = std::max(width, CharacterCount(row.name));
+    return width;
+}
+
+// Appends a table's header and its rows, each with its share of total (which is not 0).
+void AppendTable(std::vector<std::string>& lines, const char* title, const std::vector<TTableRow>& rows,
+                 std::size_t width, double total)
+{
+    // The title is not indented, so it takes the rows' two spaces of indent as well.
+    lines.push_back(FormatText("%s %14s %7s", Padded(title, width + 2).c_str(), "Instructions", "Share"));
+    for (const TTableRow& row : rows)
+        lines.push_back(FormatText("  %s %14llu %6.1f%%", Padded(row.name, width).c_str(),
+                                   static_cast<unsigned long long>(row.instructions),
+                                   100.0 * static_cast<double>(row.instructions) / total));
 }
 
 } // namespace
@@ -227,21 +317,20 @@
 {
     // The divisor is at least 1, so an empty run gives shares of 0 instead of dividing by zero.
     const double total = static_cast<double>(std::max<std::uint64_t>(profile.TotalInstructions(), 1));
-    const auto share = [&](std::uint64_t n) { return 100.0 * static_cast<double>(n) / total; };
+    // Both tables' rows come first: the longest name among them sets the width of the name column.
+    std::vector<TTableRow> methodRows;
+    for (const TMethodProfile& m : profile.HottestMethods(count)) methodRows.push_back({m.name, m.instructions});
+    // Names are told apart among all sources of the profile, not only those that get a row.
+    const std::map<std::string, std::string> names = SourceNames(profile.Sources());
+    std::vector<TTableRow> lineRows;
+    for (const THotLine& l : profile.HottestLines(count))
+        lineRows.push_back({names.at(l.source) + ":" + std::to_string(l.line), l.instructions});
+    const std::size_t width = WidthForNames(lineRows, WidthForNames(methodRows, kNameWidth));
     std::vector<std::string> lines;
     lines.push_back(FormatText("Profile: %llu VOK instructions",
                                static_cast<unsigned long long>(profile.TotalInstructions())));
-    lines.push_back(FormatText("%-50s %14s %7s", "Methods (own code)", "Instructions", "Share"));
-    for (const TMethodProfile& m : profile.HottestMethods(count))
-        lines.push_back(FormatText("  %-48s %14llu %6.1f%%", m.name.c_str(), static_cast<unsigned long long>(m.instructions),
-                                   share(m.instructions)));
-    lines.push_back(FormatText("%-50s %14s %7s", "Lines", "Instructions", "Share"));
-    for (const THotLine& l : profile.HottestLines(count)) {
-        // Lines are named by the file name alone plus the line number.
-        const std::string where = SourceShortName(l.source) + ":" + std::to_string(l.line);
-        lines.push_back(FormatText("  %-48s %14llu %6.1f%%", where.c_str(), static_cast<unsigned long long>(l.instructions),
-                                   share(l.instructions)));
-    }
+    AppendTable(lines, "Methods (own code)", methodRows, width, total);
+    AppendTable(lines, "Lines", lineRows, width, total);
     lines.push_back(kNoTimeEstimate);
     return lines;
 }
